The Paste Special, Select Plot and Insert Variable dialogs each wire the accept and Cancel signals of their button box by hand, and a dialog that forgets one gets a dead button. Set Tab Positions and Insert Variable also each carry their own copy of the code that refills a list while its signals are blocked, and the explanation of why the blocking matters is written twice. Please keep the button wiring in one place and the silent refill in one place, so that the dialogs cannot drift apart. What the user sees and what the dialogs return must stay the same.

OkCancel builds a button box with a named accept button and a Cancel button, and its comment warns that it connects nothing, so each caller has to join accepted and rejected itself. The three callers, Paste Special, Select Plot and Insert Variable, do so with nearly identical statements. The rejected connection is the same in each of them, and the accepted connection differs only in the member function that the lambda calls. A helper that needs such a warning is doing half of its job: if a new caller overlooks it, the program still compiles and the dialog has a button that does nothing.

The second repetition is in ShowModel and FillVarList. Each creates a QSignalBlocker on its list, clears the list, adds every string of Model.Lines() through ToQString, and sets the current row from Model.Selected. The blocker is the part that is easy to lose. The existing comments say that clear() reports row -1 and that the row handler would write this into Model.Selected before setCurrentRow reads it. This reasoning belongs in one place, next to the code that depends on it.

For the buttons, I let OkCancel take the accept handler as a third argument and make both connections itself. The handler is a template parameter, so a caller passes the same kind of lambda that it passes to connect today, and the dialog stays the context object of the connection. I considered passing a pointer to a member function, but the lambda is already the style of these constructors and needs no extra template work to name the dialog's type. std::function would also do, but it would add an include and a type conversion for no gain.

I keep OkCancel returning the box instead of letting it add the box to the layout. Insert Variable needs the pointer, because it fetches OKBtn with findChild and CancelBtn with button(). Paste Special makes its double-click connection before it adds the box to the layout. With the box returned, each constructor still decides where the buttons go.

For the lists, I introduce a small function, FillList, that takes the list, the strings and the row to make current. It blocks the list's signals for its own duration. The row is passed by value, so it is read before clear() runs. The strings are passed by reference to what Model.Lines() returns, which is safe because the dialog's row handler cannot run and touch the model while the signals are blocked.

The blocker on the list now ends when FillList returns instead of at the end of ShowModel or FillVarList. I check what runs in between. In ShowModel that is the text of TabStopEdit, the caption of Units and the enabled states of the two buttons. In FillVarList it is only the enabled state of OKBtn. None of these changes the list, so the shorter scope lets no additional row signal through. TabStopEdit still needs its own blocker in ShowModel, because setText would otherwise run the text handler, and it is created before setText is called.

Take Set Tab Positions with two lines in the model and Model.Selected equal to 1. Today ShowModel blocks the list, clears it, adds the two lines and makes row 1 current, while Model.Selected stays 1. With FillList, the value 1 is passed in, the same calls run in the same order under a blocker, and the result is again two lines, row 1 current and Model.Selected equal to 1. If Model.Selected is -1, both forms call setCurrentRow(-1), and the list has no current row.

For the buttons, take a click on Paste. Today the box emits accepted and the lambda in the constructor calls AcceptChosenFormat. Afterwards the box emits accepted and the lambda handed to OkCancel calls the same function. Cancel still reaches QDialog::reject. In Insert Variable the connections are now made slightly earlier, before OKBtn and CancelBtn are set. This has no effect, because nobody can press a button while the constructor is still running, and OKBtn is still set before the VarList handlers are connected.

The comments have to follow the code. The remark that the helper connects nothing becomes false, so the comment on OkCancel now says what the two buttons do. The explanation about clear() and row -1 moves to FillList. ShowModel and FillVarList keep the part that concerns them, namely that their button states are set by hand because the handlers are silent meanwhile.

The report form tests already call AddButtonClick, RemoveButtonClick, UnitsClick and AcceptChosenFormat directly, and these public functions keep their names and signatures. Two things are worth pinning down. The first is that a click on the accept button and on the Cancel button of each of the three dialogs gives the accepted and the rejected result, since direct calls bypass the wiring. The second is that after a refill with a selected line, the list's current row and Model.Selected still agree.

@@ -34,14 +34,31 @@
 
 // The accept button carries the object name OKBtn, by which the variable dialog finds it again
 // with findChild. Cancel is a standard button, so it can be fetched with button(Cancel). The
-// helper connects nothing: each caller has to join accepted and rejected itself.
-static QDialogButtonBox* OkCancel(TDlgForm* dialog, const QString& ok) {
+// accept button runs `on_ok`, which decides itself whether the dialog closes; Cancel rejects the
+// dialog. The caller only has to place the box in its layout.
+template <typename Handler>
+static QDialogButtonBox* OkCancel(TDlgForm* dialog, const QString& ok,
+                                  Handler on_ok) {
   auto* buttons = new QDialogButtonBox(dialog);
   QPushButton* ok_button = buttons->addButton(ok, QDialogButtonBox::AcceptRole);
   ok_button->setObjectName(QStringLiteral("OKBtn"));
   ok_button->setDefault(true);
   buttons->addButton(QDialogButtonBox::Cancel);
+  QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, on_ok);
+  QObject::connect(buttons, &QDialogButtonBox::rejected, dialog,
+                   &QDialog::reject);
   return buttons;
+}
+
+// Replaces the lines of `list` and makes `row` current. The list is silenced meanwhile, since
+// clear() reports row -1 and a dialog's row handler would write that into its model. The caller
+// has to update by hand whatever its row handler would have set.
+static void FillList(QListWidget* list, const std::vector<std::string>& lines,
+                     int row) {
+  const QSignalBlocker blocker(list);
+  list->clear();
+  for (const std::string& line : lines) list->addItem(ToQString(line));
+  list->setCurrentRow(row);
 }
 
 // ------------------------------------------------------------ paste special
@@ -62,10 +79,8 @@
   // AcceptChosenFormat turns away.
   if (!lines_.empty()) FormatListBox->setCurrentRow(0);
   layout->addWidget(FormatListBox);
-  QDialogButtonBox* buttons = OkCancel(this, QStringLiteral("Paste"));
-  connect(buttons, &QDialogButtonBox::accepted, this,
-          [this] { AcceptChosenFormat(); });
-  connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+  QDialogButtonBox* buttons = OkCancel(this, QStringLiteral("Paste"),
+                                       [this] { AcceptChosenFormat(); });
   connect(FormatListBox, &QListWidget::itemDoubleClicked, this,
           [this] { AcceptChosenFormat(); });
   layout->addWidget(buttons);
@@ -146,16 +161,12 @@
   ShowModel();
 }
 
-// Redraws the whole dialog from the model. Both widgets are silenced, since clear() reports row -1
-// and that handler would overwrite Model.Selected before setCurrentRow reads it. As the handlers
-// then do not run, the states of Add and Remove are set by hand at the end.
+// Redraws the whole dialog from the model. Both widgets are silenced while they change, the list
+// by FillList and the edit by the blocker here. As the handlers then do not run, the states of Add
+// and Remove are set by hand at the end.
 void TSetTabsDlg::ShowModel() {
-  const QSignalBlocker block_list(TabStopListBox);
+  FillList(TabStopListBox, Model.Lines(), Model.Selected);
   const QSignalBlocker block_edit(TabStopEdit);
-  TabStopListBox->clear();
-  for (const std::string& line : Model.Lines())
-    TabStopListBox->addItem(ToQString(line));
-  TabStopListBox->setCurrentRow(Model.Selected);
   TabStopEdit->setText(ToQString(Model.Edit));
   Units->setText(ToQString(Model.UnitsCaption()));
   AddButton->setEnabled(Model.AddEnabled());
@@ -217,9 +228,8 @@
   AutoUpdate->setObjectName(QStringLiteral("AutoUpdate"));
   AutoUpdate->setChecked(true);
   layout->addWidget(AutoUpdate);
-  QDialogButtonBox* buttons = OkCancel(this, QStringLiteral("OK"));
-  connect(buttons, &QDialogButtonBox::accepted, this, [this] { OKBtnClick(); });
-  connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+  QDialogButtonBox* buttons =
+      OkCancel(this, QStringLiteral("OK"), [this] { OKBtnClick(); });
   layout->addWidget(buttons);
 }
 
@@ -257,13 +267,12 @@
   ValueBox = box("Value", "ValueBox");
   UnitsBox = box("Units", "UnitsBox");
   layout->addWidget(group);
-  QDialogButtonBox* buttons = OkCancel(this, QStringLiteral("OK"));
+  QDialogButtonBox* buttons =
+      OkCancel(this, QStringLiteral("OK"), [this] { OKBtnClick(); });
   // OKBtn has to be set before FillVarList runs below, because that method and the row handler
   // both enable or disable it.
   OKBtn = buttons->findChild<QPushButton*>(QStringLiteral("OKBtn"));
   CancelBtn = buttons->button(QDialogButtonBox::Cancel);
-  connect(buttons, &QDialogButtonBox::accepted, this, [this] { OKBtnClick(); });
-  connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   connect(VarList, &QListWidget::itemDoubleClicked, this, [this] { OKBtnClick(); });
   connect(VarList, &QListWidget::currentRowChanged, this, [this](int row) {
     Model.Selected = row;
@@ -276,15 +285,12 @@
 }
 
 // Rebuilds the list after the array filter may have changed. The model chooses its lines and
-// selected row first; the blocker then keeps clear() from sending row -1 into Model.Selected. The
-// OK button is updated by hand because the row handler is silent meanwhile.
+// selected row first, and FillList then shows them. The OK button is updated by hand because the
+// row handler is silent meanwhile.
 void TInsertVarintoRTFDlg::FillVarList() {
   Model.HideArrays = HideArrayElmtsCB->isChecked();
   Model.FillVarList();
-  const QSignalBlocker blocker(VarList);
-  VarList->clear();
-  for (const std::string& line : Model.Lines()) VarList->addItem(ToQString(line));
-  VarList->setCurrentRow(Model.Selected);
+  FillList(VarList, Model.Lines(), Model.Selected);
   OKBtn->setEnabled(Model.OkEnabled());
 }
 
